Two end-to-end tests each repeat the same steps to open and read the scan log, so a change to how the log is read has to be made twice. Have those steps stand once, with a log that cannot be opened still failing the test.

Both places do the same three things. They construct a QFile on agent->utils()->pathToScanLog(), assert that it opens read-only, and keep readAll() in a variable called logged. Only the expectations that follow are specific to each test. The QFile itself is not used for anything else there, so the tests need the bytes and not the file object.

I put the reading into a member of EndToEndTest, scanLogContents(), because it needs the fixture's agent and both tests belong to that class. The fixture's home object already offers readFile, but that answers an empty array when a file cannot be read. Using it would drop the explicit check on opening the log, and a missing log would look the same as an empty one. A helper that keeps its own check avoids that.

The helper returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so the check becomes EXPECT_TRUE. The test still fails when the log cannot be opened, but it now runs on with an empty array instead of stopping there. That does no harm: the contains checks that come next handle an empty array safely, and those that expect a line merely add failures of their own. Since the failure is now reported from the helper's line, I have the message give the file name and the error string, so that the cause stays clear.

Take a log holding the line for notes.txt followed by ": OK". Today logged contains that line and the expectation on clean passes; with the helper, logged holds the same bytes and the result is the same. If the log is missing, the present code stops at the assertion with no path in its message. The new code records a failure naming the path, and then the expectation on the eicar line fails as well. No new test is needed, since the two existing tests exercise the helper with their expectations unchanged.

@@ -52,6 +52,16 @@
         AgentFixture::TearDown();
         notifications.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+    }
+
+    // Everything the scan log holds now. A log that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray scanLogContents() const
+    {
+        QFile scanLog(agent->utils()->pathToScanLog());
+        EXPECT_TRUE(scanLog.open(QIODevice::ReadOnly))
+            << scanLog.fileName().toStdString() << ": " << scanLog.errorString().toStdString();
+        return scanLog.readAll();
     }
 
     std::unique_ptr<FakeNotificationService> notifications;
@@ -104,9 +114,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return agent->infectionListWindow()->isVisible(); }, 5000));
 
     // The engine's own lines go to the scan log, which watching created.
-    QFile scanLog(agent->utils()->pathToScanLog());
-    ASSERT_TRUE(scanLog.open(QIODevice::ReadOnly));
-    const QByteArray logged = scanLog.readAll();
+    const QByteArray logged = scanLogContents();
     EXPECT_TRUE(
         logged.contains(eicar.toUtf8() + ": " + EngineFixture::eicarSignatureName().toUtf8() + ".UNOFFICIAL FOUND\n"));
     EXPECT_TRUE(logged.contains(clean.toUtf8() + ": OK\n"));
@@ -170,9 +178,7 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(listedPaths(), QStringList{beside});
 
-    QFile scanLog(agent->utils()->pathToScanLog());
-    ASSERT_TRUE(scanLog.open(QIODevice::ReadOnly));
-    const QByteArray logged = scanLog.readAll();
+    const QByteArray logged = scanLogContents();
     EXPECT_TRUE(logged.contains(beside.toUtf8() + ": "));
     // The hidden path must not reach the scan log at all, not even as OK, so it was never sent to
     // the engine.
